When a resource script or its header cannot be read, the error quotes at most the offending word, with no position. In a long script, the same word can stand in many places. Errors should give the line, counted correctly past comments and quoted text. When parsing stops inside a string table or dialog, the error should also say which block it is and on which line it starts, since a forgotten END only shows up later. Malformed or out-of-range numbers should raise the documented std::runtime_error too, and errors about a header should not call it a script.

Today `Fail` takes only a message and throws it with the prefix "resource script: ". A `Token` holds a kind and a value, so by the time `Parser` rejects a token, nothing records where that token came from. The message can repeat the word, but it cannot locate it.

That matters because the words that fail are often common ones. A message such as "expected ',' before 'END'" fits any dialog in the script. The position has to be captured while the text is still at hand, which means in `Tokenize`, and then travel with each token.

There is a second gap in the same few lines. `ToNumber` calls `std::stoll`, which throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert. Both derive from `std::logic_error`, whereas the header promises `std::runtime_error`. A lone "-" is tokenized as a number and takes exactly that route. The exception's text then comes from the library and need not mention the input at all.

I want `ToNumber` to report success as a bool and deliver the value through a reference. It catches `std::logic_error` around the `stoll` call and still requires the whole text to be consumed, so "12L" remains a bad number. The alternative is to pass a line into `ToNumber` and let it throw. However, its two callers read different texts and have different things to say, so it is cleaner for each of them to word its own failure.

For line numbers, the obvious approach is to increment a counter in the branch that handles '\n'. That would be wrong here, because the tokenizer does not pass every newline through that branch. Quoted text is consumed by an inner loop that accepts newlines, and a block comment is skipped with one jump. A counter in the newline branch would fall behind after the first comment that spans several lines.

Instead, I count at the top of the main loop. A second index, `counted`, remembers how far the newlines have been counted, and each pass adds those between `counted` and `at`. Whatever the previous branch skipped is included, and no branch has to remember to do it. The loop condition guarantees that `at` is inside the script at that point, so the range is valid. Each character is counted at most once, so the additional cost is linear.

It also follows that `line` is the line on which the current token begins. For an unterminated string this is the useful answer: the failure is only noticed at the end of the text, but the message points to the opening quote. A quoted text that legitimately contains a newline keeps its starting line, and the token after it gets the right later line.

A line alone does not help much with a missing END. Take a script whose four lines are `STRINGTABLE`, `BEGIN`, `1 "Import"` and `2 Cancel`. Today it gives "resource script: unexpected 'Cancel'". With the new code it gives "resource script: line 4: unexpected 'Cancel' (in the STRINGTABLE of line 1)". If the fourth line is absent, the present message is just "resource script: unexpected end", and the new one is "resource script: line 3: unexpected end (in the STRINGTABLE of line 1)".

To produce that suffix, `Parser` keeps `block_`, a pointer to the `STRINGTABLE` or `DIALOGEX` token while its block is being read, and null otherwise. The pointer is safe because `tokens_` is filled in the constructor and not changed during the parse. One pointer is enough, since these blocks do not nest in the grammar that `Parse` accepts. It must be cleared after each block, or a later top-level error would be blamed on a block that has already closed.

All the parser's failures then go through one private member, `Reject`, which takes the line and the message and appends the block. I prefer this to building the suffix at each call, where it would be easy to omit. `Fail` stays as the free function beneath it, because `Tokenize` and `ParseDefines` also need it and neither has a block to name.

The end of input needs its own choice of line, since there is no token to ask. `Peek` can use the last token's line: the parser only looks for more after it has found a token to start a statement, so `tokens_` is not empty there. For controls I take the line before the statement word is consumed and use it for both control errors, so that a control with a style of its own is reported where it starts, even if the style sits on a continuation line.

`ParseDefines` reads another text altogether, so giving its errors a line under the prefix "resource script" would send someone to the wrong file. `Fail` therefore takes the source as an argument, and the header's errors start with "resource header". Suppose the third line of a header is `#define IDC_OK 99999999999999999999`. At present `std::out_of_range` escapes from it. The new result is a `std::runtime_error` saying "resource header: line 3: bad number 99999999999999999999 for IDC_OK". The line counter has to advance for every line read, including those that are not defines.

What a valid script or header yields should not change: the tokens have the same kinds and values, and the new member is used only when something fails. The existing tests expect `std::runtime_error` for unreadable scripts and do so by type, so longer messages should not disturb them. Code that catches `std::invalid_argument` or `std::out_of_range` from here would notice the difference, but that would contradict the documented contract.

Tests for this should pin down the line after a block comment and after a quoted text that both span lines, because those are the cases a simpler counter gets wrong. They should also cover an unterminated string, a missing END in a string table and in a dialog, and a top-level error after a closed block, which must not mention that block. Finally, "-" and the 20-digit number above should each raise `std::runtime_error`, in a script as well as in a header.

@@ -5,10 +5,12 @@
  * with a single cursor, collecting the language, string-table entries, dialogs with their
  * controls, and other resources given as an id, a type and a file name. Names used as values are
  * looked up in a symbol map, which ParseDefines can build from a header's "#define NAME number"
- * lines. Unexpected input throws std::runtime_error.
+ * lines. Unexpected input throws std::runtime_error. The message gives the line and, when the
+ * parser stops inside a string table or a dialog, the line of the keyword that opened the block.
  */
 #include "tests/windows/resource_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -19,21 +21,29 @@
 struct Token {
     enum Kind { Name, Number, Text, Punctuation } kind;
     std::string value;
+    std::int64_t line;  // where the token begins, counted from 1
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("resource script: " + what);
+// What messages call the two kinds of text read here, so that a line number is looked up in the
+// right one.
+const char kScript[] = "resource script";
+const char kHeader[] = "resource header";
+
+[[noreturn]] void Fail(const std::string& source, std::int64_t line, const std::string& what) {
+    throw std::runtime_error(source + ": line " + std::to_string(line) + ": " + what);
 }
 
 // Base 0 lets stoll accept decimal, 0x hex and leading-0 octal; the whole text must be consumed,
-// so "12L" fails here, and stoll itself throws for text that does not start with a number or that
-// overflows.
-std::int64_t ToNumber(const std::string& text) {
+// so "12L" is no number. stoll throws a logic_error for text that does not start with a number or
+// that overflows; the callers turn both cases into a runtime_error that says where the text is.
+bool ToNumber(const std::string& text, std::int64_t& value) {
     std::size_t used = 0;
-    const std::int64_t value = std::stoll(text, &used, 0);
-    if (used != text.size())
-        Fail("bad number " + text);
-    return value;
+    try {
+        value = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size();
 }
 
 // Comments and preprocessor lines are dropped; "" inside a string is one quote.
@@ -43,7 +53,13 @@
     // Only a newline sets this and only a token clears it, so '#' after leading spaces or a
     // comment still begins a preprocessor line.
     bool lineStart = true;
+    // The line that `at` is on. Newlines are counted here rather than in the branches, because
+    // block comments and quoted text can pass over several of them at once.
+    std::int64_t line = 1;
+    std::size_t counted = 0;
     while (at < script.size()) {
+        line += std::count(script.data() + counted, script.data() + at, '\n');
+        counted = at;
         const char c = script[at];
         if (c == '\n') {
             lineStart = true;
@@ -64,7 +80,7 @@
             std::string text;
             for (++at;; ++at) {
                 if (at >= script.size())
-                    Fail("unterminated string");
+                    Fail(kScript, line, "unterminated string");
                 // A quote ends the string unless another quote follows it; for a doubled quote the
                 // first is skipped and the second kept, so "a""b" yields a"b.
                 if (script[at] == '"' && script.compare(at, 2, "\"\"") != 0)
@@ -74,27 +90,27 @@
                 text += script[at];
             }
             ++at;
-            tokens.push_back({Token::Text, text});
+            tokens.push_back({Token::Text, text, line});
             lineStart = false;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             const std::size_t start = at++;
             while (at < script.size() && std::isalnum(static_cast<unsigned char>(script[at])))
                 ++at;
-            tokens.push_back({Token::Number, script.substr(start, at - start)});
+            tokens.push_back({Token::Number, script.substr(start, at - start), line});
             lineStart = false;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = at;
             while (at < script.size() &&
                    (std::isalnum(static_cast<unsigned char>(script[at])) || script[at] == '_'))
                 ++at;
-            tokens.push_back({Token::Name, script.substr(start, at - start)});
+            tokens.push_back({Token::Name, script.substr(start, at - start), line});
             lineStart = false;
         } else if (c == ',' || c == '|') {
-            tokens.push_back({Token::Punctuation, std::string(1, c)});
+            tokens.push_back({Token::Punctuation, std::string(1, c), line});
             ++at;
             lineStart = false;
         } else {
-            Fail(std::string("unexpected character '") + c + "'");
+            Fail(kScript, line, std::string("unexpected character '") + c + "'");
         }
         if (at == std::string::npos)
             break;
@@ -119,16 +135,20 @@
                 Expect(",");
                 script.language.push_back(Take(Token::Name));
             } else if (TakeIf("STRINGTABLE")) {
+                block_ = &tokens_[next_ - 1];
                 Expect("BEGIN");
                 while (!TakeIf("END")) {
                     const std::int64_t id = Value();
                     // A repeated id replaces the earlier text.
                     script.strings[id] = Take(Token::Text);
                 }
+                block_ = nullptr;
             } else {
                 const std::int64_t id = Value();
                 if (TakeIf("DIALOGEX")) {
+                    block_ = &tokens_[next_ - 1];
                     script.dialogs.push_back(Dialog(id));
+                    block_ = nullptr;
                 } else {
                     const std::int64_t type = Value();
                     script.files.push_back({id, type, Take(Token::Text)});
@@ -141,16 +161,26 @@
 private:
     bool AtEnd() const { return next_ >= tokens_.size(); }
 
+    // Every failure of the parser goes through here. A forgotten END is noticed only further down,
+    // so the message also names the block that is still open.
+    [[noreturn]] void Reject(std::int64_t line, const std::string& what) const {
+        std::string block;
+        if (block_ != nullptr)
+            block = " (in the " + block_->value + " of line " + std::to_string(block_->line) + ")";
+        Fail(kScript, line, what + block);
+    }
+
     const Token& Peek() const {
+        // A statement has been started before the tokens can run out, so there is a last one.
         if (AtEnd())
-            Fail("unexpected end");
+            Reject(tokens_.back().line, "unexpected end");
         return tokens_[next_];
     }
 
     std::string Take(Token::Kind kind) {
         const Token& token = Peek();
         if (token.kind != kind)
-            Fail("unexpected '" + token.value + "'");
+            Reject(token.line, "unexpected '" + token.value + "'");
         ++next_;
         return token.value;
     }
@@ -164,8 +194,10 @@
     }
 
     void Expect(const std::string& word) {
-        if (!TakeIf(word))
-            Fail("expected '" + word + "' before '" + Peek().value + "'");
+        if (!TakeIf(word)) {
+            const Token& token = Peek();
+            Reject(token.line, "expected '" + word + "' before '" + token.value + "'");
+        }
     }
 
     // The token is consumed before its kind is checked; numbers go through ToNumber, and names
@@ -173,15 +205,19 @@
     std::int64_t Value() {
         const Token& token = Peek();
         ++next_;
-        if (token.kind == Token::Number)
-            return ToNumber(token.value);
+        if (token.kind == Token::Number) {
+            std::int64_t value = 0;
+            if (!ToNumber(token.value, value))
+                Reject(token.line, "bad number " + token.value);
+            return value;
+        }
         if (token.kind == Token::Name) {
             const auto found = symbols_.find(token.value);
             if (found == symbols_.end())
-                Fail("unknown name " + token.value);
+                Reject(token.line, "unknown name " + token.value);
             return found->second;
         }
-        Fail("expected a value before '" + token.value + "'");
+        Reject(token.line, "expected a value before '" + token.value + "'");
     }
 
     // Values joined by '|'.
@@ -229,15 +265,18 @@
                 dialog.fontWeight = rest[0], dialog.fontItalic = rest[1];
                 dialog.fontCharset = rest[2];
             } else {
-                Fail("unknown dialog statement " + Peek().value);
+                const Token& token = Peek();
+                Reject(token.line, "unknown dialog statement " + token.value);
             }
         }
         while (!TakeIf("END")) {
             ScriptControl control;
+            // Errors about the control as a whole point at its first line.
+            const std::int64_t line = Peek().line;
             control.statement = Take(Token::Name);
             if (control.statement != "CTEXT" && control.statement != "GROUPBOX" &&
                 control.statement != "AUTOCHECKBOX" && control.statement != "PUSHBUTTON")
-                Fail("unknown control statement " + control.statement);
+                Reject(line, "unknown control statement " + control.statement);
             control.text = Take(Token::Text);
             Expect(",");
             const auto values = Values(5);
@@ -245,7 +284,7 @@
             control.width = values[3], control.height = values[4];
             // A style of its own after the box would change the statement's defaults.
             if (!AtEnd() && Peek().value == ",")
-                Fail("control " + control.text + " has a style of its own");
+                Reject(line, "control " + control.text + " has a style of its own");
             dialog.controls.push_back(control);
         }
         return dialog;
@@ -254,6 +293,9 @@
     std::vector<Token> tokens_;
     const std::map<std::string, std::int64_t>& symbols_;
     std::size_t next_ = 0;
+    // The STRINGTABLE or DIALOGEX token whose block is being read, or null between blocks. It
+    // points into tokens_, which does not change during the parse.
+    const Token* block_ = nullptr;
 };
 
 }  // namespace
@@ -264,15 +306,20 @@
 }
 
 // A line counts only when its first three words are "#define", a name and a value; a value that is
-// not a whole number throws, and a later define of the same name replaces an earlier one.
+// not a whole number throws std::runtime_error with its line and name, and a later define of the
+// same name replaces an earlier one.
 std::map<std::string, std::int64_t> ParseDefines(const std::string& header) {
     std::map<std::string, std::int64_t> defines;
     std::istringstream lines(header);
     std::string directive, name, value;
+    std::int64_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream words(line);
-        if (words >> directive >> name >> value && directive == "#define")
-            defines[name] = ToNumber(value);
+        if (!(words >> directive >> name >> value) || directive != "#define")
+            continue;
+        if (!ToNumber(value, defines[name]))
+            Fail(kHeader, lineNumber, "bad number " + value + " for " + name);
     }
     return defines;
 }
